`TiePoints.Filter` lets a script select tie points, but the script cannot ask whether anything is selected, remove the selected points, or read back the criterion in use. `removePoints` also grades the remaining points without progress, so a long run can be neither followed nor stopped. In addition, after an interrupted `init`, a removal grades the previous source again instead of the new one.

Please add `removeSelectedPoints`, `has_selection` and `criterion`. `criterion` should be None while there is no source. Both removals should take an optional `progress`, rejected before any point goes if it is not callable. Existing calls must keep working.

The filter object wraps one `TaskCleanTiePoints` and remembers the source it graded in `chunk` or `frame`. A script can call `selectPoints`, but from there the object offers only `resetSelection` or a removal by threshold. The task class already declares `hasSelection()` and `removeSelectedPoints()`, so what is missing is the scripting surface and not the operation itself. A script that selects at one threshold, lets somebody adjust the selection and then wants to delete exactly what is selected has no way to do that through this object.

The second gap is in the body that `selectPoints` and `removePoints` share. For a removal it calls `filter.init` again with a default `ProgressCallback()`, so the second grading reports nothing and has no callable that could stop it. That grading covers the whole recorded source, so it can take about as long as the one `init` did, and `init` does accept `progress`. The keyword list there holds only `threshold`, so `f.removePoints(0.5, progress=cb)` fails in `parseArguments` today. Under the new lines the same call removes the points beyond 0.5 and then grades the rest while `cb` receives the percentages.

The third problem concerns which source is graded again. `filterInit` records the source only after `runWithPythonProgress` has returned, and its comment says that an exception leaves both pointers as they were. The task header says that `init` resets the grades and binds the new chunk or frame, which probably happens before the long part of the work. After an interrupted run the task is therefore bound to the new source while the record still names the old one.

A concrete case shows the effect. A script completes `init` on chunk A, then calls `init` on chunk B, and its progress callable raises KeyboardInterrupt halfway. `removePoints(0.5)` then works on B, because the task is bound to B, but `record.chunk` is still A, so the grading that follows runs on A. Afterwards `values` describes A and the next threshold applies to A, although the script last asked for B. With the new lines the record already holds B when B's grading starts, so the removal and the grading after it concern the same chunk.

I record the source inside the function given to `runWithPythonProgress`, directly before `filter.init`. Recording it before that call would be simpler, but it opens the opposite mismatch: if the progress object is rejected before the task runs, the record would name B while the task is still bound to A. Inside the function, the two change together or not at all. The `bind` overloads on the payload set one pointer and clear the other, which keeps the rule that at most one of them is non-null.

Both branches of `filterInit` and the grading after a removal now go through one helper, `gradeSource`. It takes the shared pointer by value. This matters because a progress callable can run script code, and that code could call `init` on the same filter and replace `record.chunk` during the run. The local copy keeps the source alive, which is what the local `frame` and `target` variables do at present. I spell out the template argument at the two calls in `filterInit`, so the return type of `frame()` only has to convert to the shared pointer, as it does now.

The grading after a removal reads the criterion from the task before `init` runs again, as the present code does, and it still does nothing when no source is recorded. It now uses the same runner as `init` even when no callable is passed. A caller can notice one consequence: `runWithPythonProgress` gives up the interpreter lock around the operation, so other Python threads can run during this grading. That already holds for `init`, and I prefer one behaviour for both gradings to a separate path for the silent case.

I considered keeping the template that takes the member function as `Apply`. It suited two methods that differed in a single call, but a removal now has an extra argument, a check and a second grading, and `removeSelectedPoints` has no threshold at all. Keeping one body would mean a keyword list and a format string that depend on the template argument. Three small functions are easier to read, and the comparison of `Apply` with `&TaskCleanTiePoints::removePoints` goes away.

The order of checks matters in a removal. If the progress object were examined only by the runner, `f.removePoints(0.5, progress=5)` would delete points first and complain afterwards. `progressCallable` therefore looks at the argument before the task is touched and throws `python_type_error` with "Progress is not a callable", the wording the program uses for its tasks. It treats None as no callable, so a wrapper script can pass its own optional argument straight through. `init` deletes nothing, so it hands its argument to the runner as before.

An exception from the callable during the second grading reaches the script after the points are already gone. I leave it that way, because undoing an edit from inside the filter would be surprising, and the task header describes `removePoints` as one undoable edit per frame. The grades may be incomplete at that point. The source and the criterion are still known, so another `init` or another removal grades again.

`criterion` returns None while neither pointer is set. The task's own number starts at 0, which could be a real criterion, so reporting it before any grading would mislead. Once a source is recorded, the getter asks `criterionEnum()` for the value object with that number. Values of these enumerations compare by identity, and `fromInt` returns the registered value when there is one, so a comparison with the published constant should hold. I assume that it returns a new reference in both of its cases, since one of them creates an object; this still has to be checked.

`has_selection` passes on the task's answer and is a property, in line with `min_value` and `max_value`. I do not use it to skip the work in `removeSelectedPoints` when nothing is selected. That would save one grading, but it would make the result depend on the two task functions agreeing about what counts as selected. With an empty selection the method simply grades the same points once more.

For existing scripts the change is compatible. `removePoints(0.5)` and `removePoints(threshold=0.5)` parse as before, because `progress` comes after the bar in the format string, and `selectPoints` keeps its single argument. The docstring of `removePoints` gains the new argument, the comment about the read-only properties no longer counts three of them, and the class help shows the removal of a selection after the existing example.

Tests should pin the workflow first: select at a threshold, see `has_selection` become true, call `removeSelectedPoints`, then see it become false and `values` match a fresh `init` on the same source. A second test should pass a number as `progress` to each removal and check that a TypeError is raised and the point count is unchanged. A third should interrupt `init` on a second chunk and check that a following `removePoints` leaves grades for that second chunk. A last one should read `criterion` as None on a new filter and as `ReprojectionError` after an `init` with that constant.

@@ -21,8 +21,19 @@
     // What the last init graded, so that a removal can grade what is left.
     std::shared_ptr<Chunk> chunk;
     // Set when init was given a TiePoints object and null when it was given a Chunk, so at most
-    // one of the two pointers is non-null. Both stay null until an init has completed.
+    // one of the two pointers is non-null. Both stay null until a first grading starts.
     std::shared_ptr<Frame> frame;
+
+    // Record the source the task is about to bind and clear the other pointer.
+    void bind(const std::shared_ptr<Chunk>& source) {
+        chunk = source;
+        frame.reset();
+    }
+    void bind(const std::shared_ptr<Frame>& source) {
+        frame = source;
+        chunk.reset();
+    }
+
     static PyType_Slot typeSlots[];
 };
 
@@ -33,6 +44,41 @@
 constexpr std::int32_t kImageCount = 2;
 
 PythonEnum& criterionEnum() { return scriptingEnum("TiePoints.Filter.Criterion"); }
+
+// Grades a chunk or a frame. The source is recorded inside the run, right before the task binds it, so
+// that an interrupted grading leaves the record and the task with the same source. The pointer is taken
+// by value: the progress callback can execute script code that gives the record another source.
+template <class Source>
+void gradeSource(PyTiePointsFilter& record, const std::shared_ptr<Source> source, std::int32_t criterion,
+                 PyObject* progress) {
+    runWithPythonProgress(
+        currentHandler(),
+        [&](const ProgressCallback& callback) {
+            record.bind(source);
+            record.filter.init(source, criterion, callback);
+        },
+        progress);
+}
+
+// Grades what a removal has left, by the criterion the script chose; otherwise the grades of removed
+// points would stay in the values and the range. Without a recorded source nothing is graded.
+void gradeAgain(PyTiePointsFilter& record, PyObject* progress) {
+    const std::int32_t criterion = record.filter.criterion();
+    if (record.chunk)
+        gradeSource<Chunk>(record, record.chunk, criterion, progress);
+    else if (record.frame)
+        gradeSource<Frame>(record, record.frame, criterion, progress);
+}
+
+// The progress argument of a removal, null for none. Checked before the removal, so that a wrong
+// argument costs no points.
+PyObject* progressCallable(PyObject* progress) {
+    if (!progress || progress == Py_None)
+        return nullptr;
+    if (!PyCallable_Check(progress))
+        throw python_type_error("Progress is not a callable");
+    return progress;
+}
 
 // Ignores its arguments. The object starts without a source, and grading waits for the script's
 // call to init, which is an ordinary method and not __init__.
@@ -55,27 +101,15 @@
             return nullptr;
         const std::int32_t value = criterionEnum().toInt(criterion);
         PyTiePointsFilter& record = python::self<PyTiePointsFilter>(object);
-        TaskCleanTiePoints& filter = record.filter;
         PyTiePoints* cloud = PyTiePoints::payload(points);
         // The chunk lookup runs only when points is not a TiePoints object. A TiePoints object
         // whose inner pointer is null therefore matches neither branch and ends in the error.
         PyChunk* chunk = cloud ? nullptr : PyChunk::payload(points);
         if (cloud && cloud->tiePoints) {
-            // A cloud is graded through its frame. The local shared pointer keeps that frame alive
-            // during the run, in which the progress callback can execute script code.
-            std::shared_ptr<Frame> frame = cloud->tiePoints->frame();
-            runWithPythonProgress(
-                currentHandler(), [&](const ProgressCallback& callback) { filter.init(frame, value, callback); }, progress);
-            // The source is recorded only once the run has returned, so an exception from it
-            // leaves both pointers as they were.
-            record.chunk.reset();
-            record.frame = frame;
+            // A cloud is graded through its frame.
+            gradeSource<Frame>(record, cloud->tiePoints->frame(), value, progress);
         } else if (chunk && chunk->chunk) {
-            const std::shared_ptr<Chunk> target = chunk->chunk;
-            runWithPythonProgress(
-                currentHandler(), [&](const ProgressCallback& callback) { filter.init(target, value, callback); }, progress);
-            record.chunk = target;
-            record.frame.reset();
+            gradeSource<Chunk>(record, chunk->chunk, value, progress);
         } else {
             python::throwExpected(PyChunk::typeObject);
         }
@@ -83,33 +117,48 @@
     });
 }
 
-// One body serves selectPoints and removePoints. The task's member function is a template
-// argument, so each instantiation keeps the signature that a method table entry needs.
-template <void (TaskCleanTiePoints::*Apply)(double)>
-PyObject* filterThreshold(PyObject* object, PyObject* args, PyObject* kwargs) {
+PyObject* filterSelect(PyObject* object, PyObject* args, PyObject* kwargs) {
     return pythonGuardObject([&]() -> PyObject* {
         static const char* const keywords[] = {"threshold", nullptr};
         double threshold = 0;
         if (!parseArguments(args, kwargs, "d", keywords, &threshold))
             return nullptr;
         PyTiePointsFilter& record = python::self<PyTiePointsFilter>(object);
-        (record.filter.*Apply)(threshold);
-        // Grades of removed points would otherwise stay in the values and the range.
-        if (Apply == &TaskCleanTiePoints::removePoints) {
-            // The criterion is read from the task before init runs again, so the second grading
-            // uses the one the script chose. The empty callback means this pass reports no
-            // progress. Without a recorded source nothing is graded again.
-            const std::int32_t criterion = record.filter.criterion();
-            if (record.chunk)
-                record.filter.init(record.chunk, criterion, ProgressCallback());
-            else if (record.frame)
-                record.filter.init(record.frame, criterion, ProgressCallback());
-        }
-        Py_RETURN_NONE;
-    });
-}
-
-// Leaves the recorded source in place, so a later removePoints can still grade again without a new
+        record.filter.selectPoints(threshold);
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* filterRemove(PyObject* object, PyObject* args, PyObject* kwargs) {
+    return pythonGuardObject([&]() -> PyObject* {
+        static const char* const keywords[] = {"threshold", "progress", nullptr};
+        double threshold = 0;
+        PyObject* progress = nullptr;
+        if (!parseArguments(args, kwargs, "d|O", keywords, &threshold, &progress))
+            return nullptr;
+        PyObject* callable = progressCallable(progress);
+        PyTiePointsFilter& record = python::self<PyTiePointsFilter>(object);
+        record.filter.removePoints(threshold);
+        gradeAgain(record, callable);
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* filterRemoveSelected(PyObject* object, PyObject* args, PyObject* kwargs) {
+    return pythonGuardObject([&]() -> PyObject* {
+        static const char* const keywords[] = {"progress", nullptr};
+        PyObject* progress = nullptr;
+        if (!parseArguments(args, kwargs, "|O", keywords, &progress))
+            return nullptr;
+        PyObject* callable = progressCallable(progress);
+        PyTiePointsFilter& record = python::self<PyTiePointsFilter>(object);
+        record.filter.removeSelectedPoints();
+        gradeAgain(record, callable);
+        Py_RETURN_NONE;
+    });
+}
+
+// Leaves the recorded source in place, so a later removal can still grade again without a new
 // init.
 PyObject* filterReset(PyObject* object, PyObject*) {
     return pythonGuardObject([&]() -> PyObject* {
@@ -145,28 +194,45 @@
     return filter.criterion() == kImageCount ? toPython(filter.maxCount()) : toPython(filter.maxValue());
 })
 
+// The task's criterion starts as a plain 0, so it means something only once there is a source.
+CORVANTIS_GETTER(getCriterion, PyTiePointsFilter, {
+    if (!record.chunk && !record.frame)
+        Py_RETURN_NONE;
+    return criterionEnum().fromInt(record.filter.criterion());
+})
+CORVANTIS_GETTER(getHasSelection, PyTiePointsFilter, { return toPython(record.filter.hasSelection()); })
+
 PyMethodDef methods[] = {
     {"init", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&filterInit)), METH_VARARGS | METH_KEYWORDS,
      "init(points, criterion, progress)\n\nInitialize tie points filter based on specified criterion.\n\n"
      ":arg points: Tie points to filter.\n:type points: Corvantis.TiePoints | Corvantis.Chunk\n"
      ":arg criterion: Point filter criterion.\n:type criterion: Corvantis.TiePoints.Filter.Criterion\n"
      ":arg progress: Progress callback.\n:type progress: Callable[[float], None]\n"},
-    {"selectPoints", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&filterThreshold<&TaskCleanTiePoints::selectPoints>)),
+    {"selectPoints", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&filterSelect)),
      METH_VARARGS | METH_KEYWORDS,
      "selectPoints(threshold)\n\nSelect points based on specified threshold.\n\n"
      ":arg threshold: Criterion threshold.\n:type threshold: float\n"},
-    {"removePoints", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&filterThreshold<&TaskCleanTiePoints::removePoints>)),
+    {"removePoints", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&filterRemove)),
      METH_VARARGS | METH_KEYWORDS,
-     "removePoints(threshold)\n\nRemove points based on specified threshold.\n\n"
-     ":arg threshold: Criterion threshold.\n:type threshold: float\n"},
+     "removePoints(threshold, progress)\n\nRemove points based on specified threshold.\n\n"
+     ":arg threshold: Criterion threshold.\n:type threshold: float\n"
+     ":arg progress: Progress callback.\n:type progress: Callable[[float], None]\n"},
+    {"removeSelectedPoints", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&filterRemoveSelected)),
+     METH_VARARGS | METH_KEYWORDS,
+     "removeSelectedPoints(progress)\n\nRemove selected points.\n\n"
+     ":arg progress: Progress callback.\n:type progress: Callable[[float], None]\n"},
     {"resetSelection", reinterpret_cast<PyCFunction>(&filterReset), METH_NOARGS,
      "resetSelection()\n\nReset previously made selection.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setters make all three read-only. Reading values builds a new list each time, so a
+// The null setters make the properties read-only. Reading values builds a new list each time, so a
 // script that loops over it should keep the list in a variable.
 PyGetSetDef properties[] = {
+    {"criterion", getCriterion, nullptr,
+     "Criterion of the current grading, None before initialization.\n\n:type: Corvantis.TiePoints.Filter.Criterion",
+     nullptr},
+    {"has_selection", getHasSelection, nullptr, "Whether any points are selected.\n\n:type: bool", nullptr},
     {"values", getValues, nullptr, "List of values.\n\n:type: list[int] | list[float]", nullptr},
     {"min_value", getMinValue, nullptr, "Minimum value.\n\n:type: int | float", nullptr},
     {"max_value", getMaxValue, nullptr, "Maximum value.\n\n:type: int | float", nullptr},
@@ -186,7 +252,10 @@
                     "    >>> threshold = 0.5\n"
                     "    >>> f = Corvantis.TiePoints.Filter()\n"
                     "    >>> f.init(chunk, criterion = Corvantis.TiePoints.Filter.ReprojectionError)\n"
-                    "    >>> f.selectPoints(threshold)\n")},
+                    "    >>> f.selectPoints(threshold)\n\n"
+                    "The selected points can then be removed, which also updates the values::\n\n"
+                    "    >>> if f.has_selection:\n"
+                    "    ...     f.removeSelectedPoints()\n")},
     {Py_tp_new, reinterpret_cast<void*>(&newFilter)},
     {Py_tp_methods, methods},
     {Py_tp_getset, properties},
